The size of an exported picture can only be given in pixels, with --size-px. Figures for print are specified in millimetres, centimetres or inches at a resolution, so users have to work out the pixels by hand, and a slip gives a picture of the wrong size without any warning.

Please add --print-size, taking a size such as 84x60mm, 8.4x6cm or 3.5x2.5in, or a landscape sheet (a3, a4, a5, letter), and --dpi, from 10 to 2400 with 300 as the default. Like --size-px, both need --export. Combining --print-size with --size-px, or giving --dpi without --print-size, should be a usage error.

The picture's size has a single option today, --size-px, whose help reads "Picture size in pixels, each side 16 to 10000 (default 1024x768, or a saved view's)". Pixels suit a screen. Someone preparing a figure for a page usually has a width in millimetres or inches and a required resolution, and nothing among the options accepts either of them.

The conversion is simple, but it is easy to get wrong. A figure of 84 by 60 mm at 300 dots per inch needs 84 / 25.4 * 300 = 992.13 and 60 / 25.4 * 300 = 708.66, so the user must type 992x709. If they treat centimetres as millimetres, they still get a valid pixel size, and the export has no reason to object. The program can do this arithmetic from the numbers the user already has.

The result can stay entirely within the command line. ExportOptions already carries width and height in pixels, with 0 meaning that the session's own size is left alone. If the printed size is turned into those two numbers while the options are read, whatever consumes ExportOptions gets the same kind of value that --size-px gives it. No new field is needed, and a saved view's size should be overridden in the same way.

I considered letting --size-px accept units as well. Its name promises pixels, though, and its value is described as WxH, so "84x60mm" under that name would read oddly. A separate --print-size keeps the old option exactly as it is. The resolution gets its own option, --dpi, because most people want one usual value and would rather not repeat it inside every size. I take 300 as the default, since it is the common requirement for print.

The value of --print-size has two forms. The first is a width and a height joined by x and followed by one unit for both: mm, cm or in, in any letter case. Each number has up to five digits and may have up to four decimals, because sizes such as 3.5 inches are normal. Signs and exponents are refused, as a picture's side has no use for them. The unit is mandatory: "84x60" alone could mean anything, and guessing would bring back the silent mistake that this option is meant to prevent.

The second form is the name of a sheet: a3, a4, a5 or letter. I store their dimensions in millimetres with the long side as the width, because the default picture of 1024x768 is also wider than it is high. At 300 dots per inch, a4 gives 297 / 25.4 * 300 = 3507.87 and 210 / 25.4 * 300 = 2480.31, hence 3508 by 2480 pixels. An upright sheet can still be had by writing 210x297mm, so the names need no orientation suffix.

The units and the sheets go into two small tables next to the other constants, each row being a name with its figures. readInches() looks the text up among the sheets first and then tries the written form, giving both sides in inches. readPrintSize() multiplies them by the resolution and rounds to the nearest pixel. Keeping these steps apart means that the resolution and the pixel limits are handled once for both forms.

The limits on the result are the same kMinPixels and kMaxPixels that bound a picture elsewhere, 16 and 10000 according to the help of --size-px. A printed size can exceed them without looking wrong: a3 at 600 dots per inch is 9921 by 7016 pixels and passes, while a3 at 700 would be 11575 by 8185 and has to be refused. In that case the complaint states the computed pixels and the resolution, because "a3" on its own would not tell the user what is too large. A size of zero falls under the lower limit and gets the same complaint.

Integer overflow deserves a moment, since the result is converted to int before it is compared with the limits. The largest number the pattern admits is 99999.9999, and the highest resolution is 2400, so in inches the product stays below 240 million. That is well within an int, so no separate check is needed before rounding.

Some combinations make no sense, and I would rather refuse them than pick a winner. --size-px together with --print-size gives two answers to one question, and --dpi without --print-size would have no effect at all. Both are mistakes in how the line is composed, so they go through usageError(), as a missing FILE does at the same point. A malformed value is reported through the complaint that readExportOptions() returns, which becomes a failure with kFailureStatus.

The window needs care too. Without --export, the options --format, --size-px and --white are refused with the message that they only apply with --export. The two new options belong in that group, or the window would accept them and ignore them. The application description names the group in its parenthesis, so that sentence has to mention them as well.

The lists in ExportFlags matter for the same reason. choices() is what the parser registers its options from, so an option left out of it would be unknown. singleValued() holds the options for which a second value would silently replace the first, as its comment says, and both new ones are of that kind: "--dpi 300 --dpi 600" is more likely a slip than a decision.

A test should pin down the conversion for each unit: 84x60mm gives 992 by 709, 8.4x6cm gives the same, and 3.5x2.5in gives 1050 by 750. With --dpi 600 the last becomes 2100 by 1500. The a4 case above covers the sheets, and "A4" and "84X60MM" cover the letter case. A line without --print-size should leave width and height as --size-px or the default sets them.

On the refusing side, I would test "84x60", "84x60pt" and "-84x60mm" for the complaint about the form, a3 at 700 dots per inch for the one about the limits, and --dpi values of 9 and 2401 for the range. These all end with kFailureStatus. The two combinations should end with kUsageStatus, and so should each new option when --export is absent.

@@ -21,6 +21,30 @@
 // times round on purpose, and a number such as 1e300 is a slip of the keyboard.
 constexpr double kMaxTurnDegrees = 1e6;
 constexpr double kFullTurnDegrees = 360.0;
+
+// The dots per inch that --dpi takes, and those of a --print-size without it.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 2400;
+constexpr int kDefaultDpi = 300;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units that a --print-size is written in.
+struct LengthUnit
+{
+    const char* name;
+    double perInch; // how many of them make an inch
+};
+constexpr LengthUnit kLengthUnits[] = { { "mm", kMillimetresPerInch }, { "cm", 2.54 }, { "in", 1.0 } };
+
+// The sheets that --print-size takes by name, lying on their long side; in millimetres.
+struct Sheet
+{
+    const char* name;
+    double width;
+    double height;
+};
+constexpr Sheet kSheets[] = { { "a3", 420.0, 297.0 }, { "a4", 297.0, 210.0 }, { "a5", 210.0, 148.0 },
+    { "letter", 279.4, 215.9 } };
 
 // Options that QGuiApplication and QApplication take from the command line themselves. They
 // are known to the parser only so that they and their values are not taken for mistakes or
@@ -59,6 +83,13 @@
         QStringLiteral(
             "Picture size in pixels, each side 16 to 10000 (default 1024x768, or a saved view's)."),
         QStringLiteral("WxH") };
+    QCommandLineOption printSize { QStringLiteral("print-size"),
+        QStringLiteral("Picture size in print, instead of --size-px: width and height with their unit (mm, "
+                       "cm or in), such as 84x60mm or 3.5x2.5in, or a sheet lying on its long side: a3, "
+                       "a4, a5 or letter. It is turned into pixels at --dpi, each side 16 to 10000."),
+        QStringLiteral("SIZE") };
+    QCommandLineOption dpi { QStringLiteral("dpi"),
+        QStringLiteral("Dots per inch of --print-size, 10 to 2400 (default 300)."), QStringLiteral("N") };
     QCommandLineOption white { QStringLiteral("white"),
         QStringLiteral("White background instead of black.") };
     QCommandLineOption tiny { QStringLiteral("tiny"), QStringLiteral("Tiny data symbols (one pixel each).") };
@@ -99,14 +130,14 @@
     // Every option above but --export and --view.
     QList<const QCommandLineOption*> choices() const
     {
-        return { &format, &x, &y, &z, &color, &size, &sizePx, &white, &tiny, &hide, &cube, &marks, &filter,
-            &log, &colormap, &turn, &zoom };
+        return { &format, &x, &y, &z, &color, &size, &sizePx, &printSize, &dpi, &white, &tiny, &hide, &cube,
+            &marks, &filter, &log, &colormap, &turn, &zoom };
     }
     // The options that take one value, which a second would silently replace.
     QList<const QCommandLineOption*> singleValued() const
     {
-        return { &output, &view, &format, &x, &y, &z, &color, &size, &sizePx, &marks, &colormap, &turn,
-            &zoom };
+        return { &output, &view, &format, &x, &y, &z, &color, &size, &sizePx, &printSize, &dpi, &marks,
+            &colormap, &turn, &zoom };
     }
 };
 
@@ -173,6 +204,55 @@
         return false;
     value = std::fmod(value, kFullTurnDegrees);
     return true;
+}
+
+// The sides in inches of a size in print: a sheet's name, or WIDTHxHEIGHT and its unit, such as
+// 84x60mm. False for any other text.
+bool readInches(const QString& text, double& width, double& height)
+{
+    for (const Sheet& sheet : kSheets) {
+        if (text.compare(QLatin1String(sheet.name), Qt::CaseInsensitive) == 0) {
+            width = sheet.width / kMillimetresPerInch;
+            height = sheet.height / kMillimetresPerInch;
+            return true;
+        }
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]{1,4})?)x([0-9]{1,5}(?:\\.[0-9]{1,4})?)([a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (match.captured(3).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            width = match.captured(1).toDouble() / unit.perInch;
+            height = match.captured(2).toDouble() / unit.perInch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a size in print into pixels at dpi dots per inch. Returns an empty text, or what is
+// wrong with the size.
+QString readPrintSize(const QString& text, int dpi, int& width, int& height)
+{
+    double across = 0.0, down = 0.0;
+    if (!readInches(text, across, down))
+        return QStringLiteral("expected WIDTHxHEIGHT with its unit (mm, cm or in), such as 84x60mm, "
+                              "or a3, a4, a5 or letter");
+    // The most digits at the most dots per inch stay far within an int.
+    width = int(std::lround(across * dpi));
+    height = int(std::lround(down * dpi));
+    if (width < kMinPixels || width > kMaxPixels || height < kMinPixels || height > kMaxPixels) {
+        return QStringLiteral("this is %1 by %2 pixels at %3 dots per inch; each side must have %4 to %5")
+            .arg(width)
+            .arg(height)
+            .arg(dpi)
+            .arg(kMinPixels)
+            .arg(kMaxPixels);
+    }
+    return QString();
 }
 
 // A --filter's text with its quotes taken out: each character, and whether it stood in quotes
@@ -308,6 +388,22 @@
         }
     }
 
+    if (parser.isSet(flags.printSize)) {
+        int dpi = kDefaultDpi;
+        if (parser.isSet(flags.dpi)) {
+            const QString given = parser.value(flags.dpi);
+            if (!readBounded(given, kMinDpi, kMaxDpi, dpi))
+                return QStringLiteral("--dpi '%1': expected a whole number from %2 to %3")
+                    .arg(given)
+                    .arg(kMinDpi)
+                    .arg(kMaxDpi);
+        }
+        const QString text = parser.value(flags.printSize);
+        const QString wrong = readPrintSize(text, dpi, options.width, options.height);
+        if (!wrong.isEmpty())
+            return QStringLiteral("--print-size '%1': %2").arg(text, wrong);
+    }
+
     options.white = parser.isSet(flags.white);
     options.tiny = parser.isSet(flags.tiny);
     options.hideCoordinates = parser.isSet(flags.hide);
@@ -396,8 +492,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Kestrov shows a table of numbers, or the atoms of a PDB file, as a 3D scatter plot.\n"
                        "Without --export it opens its window, with FILE loaded when one is given and the\n"
-                       "column and view options applied (--format, --size-px and --white only apply with\n"
-                       "--export)."));
+                       "column and view options applied (--format, --size-px, --print-size, --dpi and\n"
+                       "--white only apply with --export)."));
     // "-platform xcb" is one of Qt's options with its value, not seven one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
@@ -469,7 +565,8 @@
 
     if (!parser.isSet(flags.output)) {
         // The window takes the choices for its FILE; the picture's own options need --export.
-        for (const QCommandLineOption* option : { &flags.format, &flags.sizePx, &flags.white }) {
+        for (const QCommandLineOption* option :
+            { &flags.format, &flags.sizePx, &flags.printSize, &flags.dpi, &flags.white }) {
             if (parser.isSet(*option))
                 return usageError(
                     dashed(option->names().first()) + QStringLiteral(" only applies with --export"));
@@ -487,6 +584,11 @@
     }
     if (line.file.isEmpty() && !parser.isSet(flags.view))
         return usageError(QStringLiteral("--export needs a FILE to load (or a --view)"));
+    // Two sizes, or a resolution that nothing uses, are a slip: neither is passed over unseen.
+    if (parser.isSet(flags.sizePx) && parser.isSet(flags.printSize))
+        return usageError(QStringLiteral("--size-px and --print-size both set the picture's size; give one"));
+    if (parser.isSet(flags.dpi) && !parser.isSet(flags.printSize))
+        return usageError(QStringLiteral("--dpi only applies with --print-size"));
     const QString complaint = readExportOptions(parser, flags, line.exportOptions, true);
     if (!complaint.isEmpty())
         return failure(kFailureStatus, complaint);
